In the uninstall table tests, the check for bare extensions tests for ".sock" twice: once to decide whether a pattern is required at all, and again to pick the list of patterns. The ending comparison is also written inline in the assertion. State once which patterns clear which extension, and make the check easy to read. What passes or fails must stay the same.

When a name found in the sources starts with a dot, the loop treats it as an extension alone. It first asks whether the name is one of ".~ls", ".~nv", ".params" or ".sock". Inside that condition it compares with ".sock" again to choose between `UninstallSocketPatterns()` and `UninstallFilePatterns()`, and then a lambda inside `EXPECT_TRUE` works out by hand whether a pattern ends in the name. One fact, which patterns are responsible for which extension, is therefore spread over two conditions. Someone who adds another kind of socket extension to the outer condition and forgets the inner one would silently have it checked against the file patterns, although those match only files.

I want that fact in one function, `PatternsForExtension`, which returns a pointer to the responsible list, or null when no pattern is expected. Null is a real answer here: for settings, lists and logs the present code asserts nothing about the bare extension and goes on to the next name. Returning an empty list instead would not do, because the assertion would then fail for ".ini". Both table functions return const references, and the present test already binds such a reference, so I take the address of what they return and copy nothing. The lists are probably static objects, but the pointer is used at once in the same iteration in any case.

The comparison of endings becomes `AnyEndsWith`, a plain loop in the style of `TableNamesBase`, beside which both helpers fit. I keep the size test before `compare`, because a pattern shorter than the extension would otherwise make the subtraction wrap around and `compare` throw `std::out_of_range`. A regular expression would be a poor replacement, since the dot in these extensions would need escaping.

Take ".sock" as an example. Today it passes the outer condition, the second comparison selects the socket patterns, and the test requires one that ends in ".sock". With the helpers, `PatternsForExtension` returns the socket list directly and `AnyEndsWith` asks the same question of it. For ".params" both forms look in the file patterns. For ".ini" the present condition is false and nothing is asserted; the new function returns null, with the same result. The `continue` after the check stays, so a bare extension still never reaches the `TableNamesBase` assertion.

The comment in the loop also has to be divided: the explanation of which extensions need patterns belongs with the function that decides it, and the loop needs only a short remark. I add no new test case, because the loop itself exercises both helpers. What must hold is that the same four extensions still require a pattern from the same list as before. On a failure the streamed name stays the same, and only the expression that googletest prints becomes shorter.

@@ -27,6 +27,21 @@
 bool TableNamesBase(const std::string& name) {
     for (const std::string& f : UninstallFileTable())
         if (BaseName(f) == name) return true;
+    return false;
+}
+
+// The patterns that have to clear the files whose names the programs make up with this extension: backups
+// and per-entry files, and sockets by a pattern that takes sockets only. Null for the extensions of
+// settings, lists and logs, which are named one by one.
+const std::vector<std::string>* PatternsForExtension(const std::string& ext) {
+    if (ext == ".~ls" || ext == ".~nv" || ext == ".params") return &UninstallFilePatterns();
+    if (ext == ".sock") return &UninstallSocketPatterns();
+    return nullptr;
+}
+
+bool AnyEndsWith(const std::vector<std::string>& patterns, const std::string& ending) {
+    for (const std::string& p : patterns)
+        if (p.size() >= ending.size() && p.compare(p.size() - ending.size(), ending.size(), ending) == 0) return true;
     return false;
 }
 
@@ -82,14 +97,9 @@
     for (const std::string& name : names) {
         if (elsewhere.count(name)) continue;
         if (name[0] == '.') {
-            // An extension alone: names the programs make up (backups, per-entry files) are cleared by a
-            // pattern; settings, lists and logs by such an extension are named one by one.
-            // (Sockets by a pattern that takes sockets only.)
-            if (name == ".~ls" || name == ".~nv" || name == ".params" || name == ".sock") {
-                const auto& p = name == ".sock" ? UninstallSocketPatterns() : UninstallFilePatterns();
-                EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const std::string& pat) {
-                    return pat.size() >= name.size() && pat.compare(pat.size() - name.size(), name.size(), name) == 0;
-                })) << name;
+            // An extension alone: where the programs make up the names, a pattern has to end in it.
+            if (const auto* patterns = PatternsForExtension(name)) {
+                EXPECT_TRUE(AnyEndsWith(*patterns, name)) << name;
             }
             continue;
         }
